`update_machine_input` mixes the handling of SDL's raw keyboard and mouse results with the decisions about what the machine may receive. Counts, null checks and out-parameters sit between the capture and interface rules, so the rules are hard to follow. Separate reading the two devices from deciding what to do with them, with no change in what the machine or the key capture gets.

`update_machine_input` does two jobs at once. It asks SDL for the keyboard and mouse as they are now, and it decides how much of that may reach the machine. The keyboard part needs a `count` out-parameter, a `state` pointer and a conditional expression that spells out `std::span<const bool>` in both branches. The mouse part needs `x` and `y`, and then one condition that mixes policy (`input.mouse_captured()`, `ui_mouse`) with facts about the device (`window` exists and SDL's mouse focus is on it). Four temporaries stay in scope in a function that has no further use for them.

I move the raw reads into two functions local to this source file. `read_host_keyboard` returns the key state as a span, empty when SDL gives a null pointer or a count that is not positive. `read_host_mouse` returns a `MouseView` with the buttons and, when the caller wants it and the pointer is over the window, the position. The update keeps the policy: it passes `!input.mouse_captured() && !ui_mouse` as the wish for a position. Private members of `WindowApp` would also work, but they would need declarations in its header, and neither read uses any state of the application beyond the window pointer. I also leave the capture and interface rules out of the helpers, since hiding them there would bring back the same mixture in another place.

For the keyboard, a non-null state with `count` 512 gives a span of 512 entries under the present lines and under the new ones. A null state gives an empty span in both. For the mouse, take a free pointer at (100, 50) over the window, with the interface not wanting it: `sources.mouse.position` is the pair (100, 50) before and after. If the mouse is captured instead, the position stays unset in both, while `buttons` still carries what `SDL_GetMouseState` returns.

One detail needs care: the new code assigns the whole of `sources.mouse`, where the present code sets only two of its fields. `MouseView` also holds a captured flag and motion, which default to false and zero. The router's input pass fills in the mouse state it owns later, so the assignment is harmless as long as nothing sets those fields earlier in the update, and nothing does. The check for a missing window has to stay next to the focus comparison, because `SDL_GetMouseFocus` can return null and would then equal a null `window`.

A test should go through `update_machine_input`, because the helpers are not reachable from outside. It should pin that buttons arrive while the mouse is captured but no position does, and that a run without a window yields no position. It should also check that `capture_key` still gets the full keyboard state when the interface wants the keyboard.

@@ -13,6 +13,30 @@
 #include "frontend/window_app.hpp"
 
 namespace plena::frontend {
+
+namespace {
+
+// The host keys as they are now, by scancode; empty when SDL gives no state.
+std::span<const bool> read_host_keyboard() {
+  int count = 0;
+  const bool* state = SDL_GetKeyboardState(&count);
+  if (state == nullptr || count <= 0) return {};
+  return {state, static_cast<std::size_t>(count)};
+}
+
+// The host mouse as it is now: its buttons always, its position only when asked for and while
+// the pointer is over `window`.
+MouseView read_host_mouse(SDL_Window* window, bool with_position) {
+  MouseView mouse;
+  float x = 0;
+  float y = 0;
+  mouse.buttons = SDL_GetMouseState(&x, &y);
+  // Without a window, SDL's null for "no focus" must not count as a match.
+  if (with_position && window && SDL_GetMouseFocus() == window) mouse.position = std::pair{x, y};
+  return mouse;
+}
+
+}  // namespace
 
 bool WindowApp::mouse_can_be_captured() const {
   const std::optional<std::uint32_t> port = mouse_port();
@@ -66,11 +90,7 @@
 void WindowApp::update_machine_input() {
   const std::span<const config::GamepadSample> pads = input.sample_gamepads();
   const bool capturing = ui && ui->input_state.open && ui->input_state.capturing;
-  int count = 0;
-  const bool* state = SDL_GetKeyboardState(&count);
-  const std::span<const bool> keyboard = state != nullptr && count > 0
-                                             ? std::span<const bool>(state, static_cast<std::size_t>(count))
-                                             : std::span<const bool>();
+  const std::span<const bool> keyboard = read_host_keyboard();
   const bool ui_keyboard = ui_wants_keyboard();
   const bool ui_mouse = ui_wants_mouse();
   if (capturing && ui) ui->input_state.capture_key(keyboard, pads);
@@ -100,11 +120,7 @@
   sources.bindings = &preferences.shortcuts;
   sources.pointer = &preferences.pointer;
   sources.picture = picture_layout;
-  float x = 0;
-  float y = 0;
-  sources.mouse.buttons = SDL_GetMouseState(&x, &y);
-  if (!input.mouse_captured() && window && SDL_GetMouseFocus() == window && !ui_mouse)
-    sources.mouse.position = std::pair{x, y};
+  sources.mouse = read_host_mouse(window, !input.mouse_captured() && !ui_mouse);
   if (!session) {
     // Motion left to pile up here would reach the next session as one jump.
     input.drop_mouse_motion();
